The routine tests say little about the waits themselves. ConditionIsTestedOncePerFrame never counts how often its condition is asked, so a scheduler that asks several times a frame passes it. WaitWhile has no test at all. Timed waits are not checked while time stands still, after the time scale changes during a wait, at zero length, or one after another.

Please cover these cases. Also check that a condition which is already satisfied still costs a frame, and that a stopped wait no longer asks its condition. Game code relies on these rules, and a regression would currently go unnoticed.

The clearest weakness is in ConditionIsTestedOncePerFrame. It starts Until, steps three frames with the flag down, raises the flag, steps once more and expects a single log entry of 4. That proves when the routine goes on, but not how often the condition was asked on the way. The name promises a count that the body never takes.

The cause lies in the routine. Until waits on a lambda that only returns flag, so an evaluation leaves no trace. If the scheduler asked the condition twice in every frame, the log would still be {4} and the test would pass. A condition with a side effect or a real cost would suffer from such a regression.

So the condition itself has to record that it was asked. I give Owner a small helper, FlagIsUp, which increments conditionTests and returns flag, and Until waits on that. Its result is the same as before, so the frame in which Until goes on does not move. The alternative is to observe the scheduler from outside, for instance through RoutineCount, but that only tells how many routines exist and not how often a condition is evaluated.

With the counter, the existing test becomes sharp. After Step(3) with the flag down, conditionTests must be 3. With the flag raised, the fourth step logs 4 and brings the count to 4. I then step twice more and expect the count to stay at 4, because a wait that is over has no reason to be asked again. Under the present lines, a scheduler that asks twice a frame gives {4} and passes. Under the new lines the same scheduler gives 6 where 3 is expected.

WaitWhile is the mirror of WaitUntil: the engine documents it as resuming once its condition stops holding. I add a While routine that uses the same helper. Its test starts with the flag up, so the routine must stay suspended for three frames, and lowering the flag must let it go on in frame 4. If the sense of the condition were swapped, it would log 1 in the first frame, and the check for an empty log would fail.

A condition that is already satisfied deserves its own case. The awaiter for these waits always suspends, so StartCoroutine has to return with nothing logged and the condition not yet asked. The next step then lets the routine go on. I run this first with While and the flag down, which gives {1}, and then with Until and the flag up, which gives {1, 2}. Someone might be tempted to skip the suspension as an optimisation, and that would change the frame in which game code runs.

There is a related trap when satisfied waits follow each other. A scheduler that keeps resuming a routine as long as its wait is over would run through both waits in one frame, and an endless polling loop would then hang. UntilTwice has two such waits in a row. With the flag up, the first step must give {1} and the second {1, 2}, with two evaluations in total and no routine left at the end.

On the timed side, the neighbouring test ends by expecting 12 for its second entry, which is a scaled wait. A scale of zero is a different situation, and it is the usual way to pause a game. I start a scaled and a realtime wait of 0.1 s at scale 0 and run ten frames. Six frames of 1/60 s make 0.1 s, so the realtime routine must log 6 while the scaled one stays suspended. After the scale returns to 1, the scaled wait still needs its whole 0.1 s: nothing new after five frames, and 16 after the sixth.

The scale can also change in the middle of a wait. With 0.1 s at full speed, three frames use up 0.05 s. At half speed each frame then counts for 1/120 s, so the remaining 0.05 s takes six more frames and the routine logs 9. An implementation that turned the seconds into a number of frames at the start would log 6 instead. I check that the log is still empty one frame before the expected end, so an early resume shows up as its own failure.

For waits in sequence I choose 0.09 s rather than 0.1 s on purpose. The first wait is due after 5.4 frames and therefore ends in frame 6, slightly late. If the second wait counts from that frame, it is due at about 0.19 s and ends in frame 12. If it counted from the moment the first was due, it would be due at 0.18 s and would end in frame 11. A length of exactly six frames could not tell these two apart.

A wait of zero seconds is the last timed case. It should behave like waiting for the next frame: nothing is logged inside StartCoroutine, and both the scaled and the realtime variant log 1 after one step. I leave out the combination of zero seconds and a time scale of 0, because there the outcome depends on whether the comparison with the due time is strict, and I have no stated rule to hold it to.

Two more cases belong to conditions. With the time scale at 0, a condition must still be asked, because menus over a paused game probably wait this way. After a routine is stopped, its condition must not be asked again even if the flag goes up. This matters because the lambda captures the owner through this, so a late call could reach an object that no longer exists. Here the counter is the only direct evidence, since an empty log does not show whether the condition was evaluated.

Rounding needs a thought, since frame times are floats. The single-precision value of 1/60 lies slightly above the true value, and six of them sum to a little more than 0.1f. The half-speed frames are exact halves of it, so the sum in the mid-wait case comes out the same. The 0.09 s case stays well away from a frame boundary for both waits. The expected frame numbers therefore do not depend on the last bits of the sum.

All of this stays within the existing fixture and uses Owner's log with frame numbers, as Seconds, Realtime and Until already do. The comment at the top describes what routines leave behind for the tests to read, so it has to mention conditionTests as well. The existing checks all remain, and the new ones only add to them.

@@ -2,7 +2,8 @@
  * Checks how coroutines owned by a behaviour start, wait, nest and stop. StartCoroutine runs a
  * routine up to its first wait, and tw.Step() then resumes those whose wait is over. Routines
  * leave values or frame numbers in the owner's `log` and `frames`, and RoutineCount shows whether
- * stopped or finished ones are gone.
+ * stopped or finished ones are gone. `conditionTests` counts how often the waits on `flag` asked
+ * for it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
  public:
   std::vector<int> log;
   bool flag = false;
+  int conditionTests = 0;
+
+  // The condition of every wait on `flag`; it counts how often it is asked.
+  bool FlagIsUp() {
+    ++conditionTests;
+    return flag;
+  }
 
   Routine Frames() {
     log.push_back(0);
@@ -31,12 +39,28 @@
     co_await WaitForSeconds{s};
     log.push_back(static_cast<int>(Time::frameCount()));
   }
+  Routine SecondsTwice(float s) {
+    co_await WaitForSeconds{s};
+    log.push_back(static_cast<int>(Time::frameCount()));
+    co_await WaitForSeconds{s};
+    log.push_back(static_cast<int>(Time::frameCount()));
+  }
   Routine Realtime(float s) {
     co_await WaitForSecondsRealtime{s};
     log.push_back(static_cast<int>(Time::frameCount()));
   }
   Routine Until() {
-    co_await WaitUntil{[this] { return flag; }};
+    co_await WaitUntil{[this] { return FlagIsUp(); }};
+    log.push_back(static_cast<int>(Time::frameCount()));
+  }
+  Routine UntilTwice() {
+    co_await WaitUntil{[this] { return FlagIsUp(); }};
+    log.push_back(static_cast<int>(Time::frameCount()));
+    co_await WaitUntil{[this] { return FlagIsUp(); }};
+    log.push_back(static_cast<int>(Time::frameCount()));
+  }
+  Routine While() {
+    co_await WaitWhile{[this] { return FlagIsUp(); }};
     log.push_back(static_cast<int>(Time::frameCount()));
   }
   // Has no end of its own, so the number of entries in `log` tells how often it ran before
@@ -114,14 +138,120 @@
   EXPECT_EQ(owner->log[1], 12);
 }
 
+// At scale 0 only the realtime wait can end. Once time runs again the scaled wait still has its
+// whole 0.1 s to go: six frames after the ten in which time stood still.
+TEST_F(RoutineTest, AScaledWaitStandsStillWhileTimeDoes) {
+  Time::timeScale(0.0f);
+  owner->StartCoroutine(owner->Seconds(0.1f));
+  owner->StartCoroutine(owner->Realtime(0.1f));
+  tw.Step(10);
+  EXPECT_EQ(owner->log, std::vector<int>({6}));
+  Time::timeScale(1.0f);
+  tw.Step(5);
+  EXPECT_EQ(owner->log, std::vector<int>({6}));
+  tw.Step();
+  EXPECT_EQ(owner->log, std::vector<int>({6, 16}));
+}
+
+// Three frames at full speed use up half of the 0.1 s; the other half takes six at half speed.
+TEST_F(RoutineTest, AScaledWaitFollowsAChangeOfScaleOnItsWay) {
+  owner->StartCoroutine(owner->Seconds(0.1f));
+  tw.Step(3);
+  Time::timeScale(0.5f);
+  tw.Step(5);
+  EXPECT_TRUE(owner->log.empty());
+  tw.Step();
+  EXPECT_EQ(owner->log, std::vector<int>({9}));
+}
+
+// 0.09 s are 5.4 frames, so the first wait ends a little late, in frame 6. Counted from there the
+// second ends in frame 12; counted from when the first was due it would end in frame 11.
+TEST_F(RoutineTest, ASecondWaitCountsFromTheFrameInWhichItBegins) {
+  owner->StartCoroutine(owner->SecondsTwice(0.09f));
+  tw.Step(15);
+  EXPECT_EQ(owner->log, std::vector<int>({6, 12}));
+}
+
+TEST_F(RoutineTest, AWaitOfNoLengthEndsInTheNextFrame) {
+  owner->StartCoroutine(owner->Seconds(0.0f));
+  owner->StartCoroutine(owner->Realtime(0.0f));
+  EXPECT_TRUE(owner->log.empty());
+  tw.Step();
+  EXPECT_EQ(owner->log, std::vector<int>({1, 1}));
+}
+
 TEST_F(RoutineTest, ConditionIsTestedOncePerFrame) {
   owner->StartCoroutine(owner->Until());
   tw.Step(3);
   EXPECT_TRUE(owner->log.empty());
+  EXPECT_EQ(owner->conditionTests, 3);
   owner->flag = true;
   tw.Step();
   // Three frames pass with the flag down, so the fourth is the first to see it.
   EXPECT_EQ(owner->log, std::vector<int>({4}));
+  EXPECT_EQ(owner->conditionTests, 4);
+  // The wait is over, so nothing asks again.
+  tw.Step(2);
+  EXPECT_EQ(owner->conditionTests, 4);
+}
+
+TEST_F(RoutineTest, WaitWhileGoesOnWhenItsConditionStopsHolding) {
+  owner->flag = true;
+  owner->StartCoroutine(owner->While());
+  tw.Step(3);
+  EXPECT_TRUE(owner->log.empty());
+  EXPECT_EQ(owner->conditionTests, 3);
+  owner->flag = false;
+  tw.Step();
+  EXPECT_EQ(owner->log, std::vector<int>({4}));
+  EXPECT_EQ(owner->conditionTests, 4);
+}
+
+// StartCoroutine does not ask the condition; the next frame is the first to do so.
+TEST_F(RoutineTest, AConditionAlreadyMetStillCostsAFrame) {
+  owner->StartCoroutine(owner->While());  // the flag is down
+  EXPECT_TRUE(owner->log.empty());
+  EXPECT_EQ(owner->conditionTests, 0);
+  tw.Step();
+  EXPECT_EQ(owner->log, std::vector<int>({1}));
+  owner->flag = true;
+  owner->StartCoroutine(owner->Until());
+  EXPECT_EQ(owner->log, std::vector<int>({1}));
+  tw.Step();
+  EXPECT_EQ(owner->log, std::vector<int>({1, 2}));
+}
+
+// A routine goes through one wait a frame, even when the next one is over as soon as it begins.
+TEST_F(RoutineTest, TwoConditionsAlreadyMetTakeTwoFrames) {
+  owner->flag = true;
+  owner->StartCoroutine(owner->UntilTwice());
+  tw.Step();
+  EXPECT_EQ(owner->log, std::vector<int>({1}));
+  tw.Step();
+  EXPECT_EQ(owner->log, std::vector<int>({1, 2}));
+  EXPECT_EQ(owner->conditionTests, 2);
+  EXPECT_EQ(tw.world().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AConditionIsTestedWhileTimeStandsStill) {
+  Time::timeScale(0.0f);
+  owner->StartCoroutine(owner->Until());
+  tw.Step(2);
+  EXPECT_EQ(owner->conditionTests, 2);
+  owner->flag = true;
+  tw.Step();
+  EXPECT_EQ(owner->log, std::vector<int>({3}));
+}
+
+// The condition reads its owner, so it must not be called once the routine is stopped.
+TEST_F(RoutineTest, AStoppedRoutinesConditionIsNotTestedAgain) {
+  RoutineHandle waiting = owner->StartCoroutine(owner->Until());
+  tw.Step(2);
+  owner->StopCoroutine(waiting);
+  owner->flag = true;
+  tw.Step(3);
+  EXPECT_EQ(owner->conditionTests, 2);
+  EXPECT_TRUE(owner->log.empty());
 }
 
 TEST_F(RoutineTest, StopOneAndStopAll) {
